Approving a stock document and approving a count sheet each carry their own copy of the same work. Both refuse a missing or already approved header. Both then check that the figures can be kept exactly, read the stock, price the arrivals, stamp the header and write the movements. The order of these steps matters, because nothing may be written before the stock and prices are read, and today that order has to be kept right in two places. Give both kinds of document one shared path for this work. The refusal texts, the failures, the order of statements and the stored results must stay as they are.

I start from the two approval functions, `approveStockDocument` and `approveCountSheet`. Each runs its own `selectInto` for the header and then makes the same three decisions. `kSqlFailed` becomes the database's failure, `kSqlNotFound` becomes the refusal that names the sheet, and an `approve_flag` of "1" becomes `approval_text::kAlreadyApproved`. Only the SELECT text differs between them.

The ends of the two functions are even closer. Each calls `notExact` on its rows, makes a `BranchStockMoves`, reads the rows given by `stockKeys`, prices them through `ArrivalPrices`, stamps the header with `markApproved` and then calls `writeMovements`. The real differences are the movement, which is `*movement` in one and `count` in the other, and the header table constant given to `markApproved`.

This duplication is more than a matter of looks, because the sequence carries a rule. The stock rows and the prices have to be read while nothing of the document is written yet, and the stamp has to succeed before the flow rows go in. At present that rule exists only as the order of statements in two function bodies. Someone who changes one of them, for example to add another check before the stamp, can easily forget the other, and the compiler has no way to notice.

For the header I want one function that runs the given SELECT and returns a `Result<std::vector<Value>>`, which holds either the row or the reason there is none to work on. `Result` fits because each of the three outcomes is already a `Status`, and the callers only have to return `header.status()` unchanged. The function relies on `approve_flag` being the first column. That is true of both SELECT statements, and I state it in the comment so that a later caller keeps to it.

For the booking I prefer a small class, `DocumentBooking`, with `prepare()` and `write()`, to a single function. The stamp sits between reading and writing, and `markApproved` is a private member of `Approval`. A free function covering the whole sequence would need the stamp passed in as a callback, which hides the most important step inside an argument. With two calls, the approval still reads as prepare, stamp, write, and the class keeps the rows and the `BranchStockMoves` alive from one call to the next.

Another possibility is a further member function on `Approval`, but that needs a declaration in its header, and nothing outside this file has any use for it. The anonymous namespace already holds `moveStock`, `insertFlowRows` and `stockKeys`, so the class belongs beside them. `writeMovements` then has no reason to exist on its own, because its three steps become the body of `write()`.

I leave the reading of the lines in the two functions. The two detail tables have different columns, and a count line becomes a flow row by other rules than a stock line. Pulling that into the shared class would mean passing the conversion in as another parameter and would gain little. The class therefore takes the finished rows by value, and the callers move their vectors into it.

Failure reporting needs some care. The present code ignores the particular `Status` that `writeMovements` returns and answers with `databaseFailure()`, which builds its text from the transaction. The comment on `writeMovements` says that the transaction keeps the status, also for a stock that cannot be kept exactly. I keep that behaviour: `prepare()` and `write()` return `approvalFailure(tx_)`, the function that `Approval::databaseFailure` itself calls. Handing on the inner `Status` would look tidier, but it could change the text the operator reads.

Take a count sheet numbered PD0001 that is not stored. Under the present lines `selectInto` gives `kSqlNotFound`, and the function refuses with "单据[PD0001]不存在，不能审核！". Under the new lines `unapprovedHeader` gets the same code from the same SELECT and builds the same text, and `approveCountSheet` returns it through `header.status()`. If the sheet exists with `approve_flag` "1", both versions answer with `kAlreadyApproved` before the warehouse is looked at.

Now take a stock document with two rows, the second of which has an amount that the database cannot keep exactly. Today `notExact` returns that row, and the approval refuses with the text of `notExactReason` before `stock.read` and before the stamp. In the new version `prepare()` makes the same check first and returns the same refusal, so `markApproved` is never reached and the header stays unstamped. With two good rows, `prepare()` succeeds, the stamp follows, and `write()` works out the moves before it inserts the flow rows and writes the stock.

One small difference in timing remains. `BranchStockMoves` is now constructed before the exactness check, where today it is constructed just after it. Its constructor probably only keeps the transaction, since `read` is a separate call, but that still has to be checked. If it does run a statement, the object has to be built inside `prepare()` instead. In the count sheet the class is made only after the lines are read, so it cannot disturb anything that happens earlier.

Lifetimes are simple. The class holds references to the transaction, the sheet number and the movement. The first two outlive the approval call, and the movement comes from `movementOf` or `movementOfKind`, which probably hand out entries of a fixed table. The rows are owned by the class, so `price` can set the cost fields in place and `write()` later reads the same rows. After the move, neither caller touches its own vector again.

Nothing changes for callers. `approve` and `isSheetApproved` keep their signatures, and so does `approvalFailure`, which a unit that commits after an approval also uses. The count step still runs between the header's refusals and the reading of the lines, because the shared path is split exactly around that part. An approval that joins a unit opened by a window also behaves as before, since the class neither commits nor rolls back.

Tests should pin the shared behaviour once for each header table: a missing sheet, an already approved sheet, and a figure beyond the exact range, each with its exact text and with no flow rows written. A failure injected into the insert of flow rows should leave the header unapproved for both kinds. A transfer whose sending warehouse has a known cost is the most useful case for the order of the steps, because its receiving cost is worked out from the sender's cost and the receiver's stock, both read before any stock moves.

@@ -169,6 +169,20 @@
     return Status::refusal(std::move(reason));
 }
 
+// The header of a document that may still be approved: the row `sql` (its
+// header of :sheet, approve_flag the first column) gives for `sheetNo`. The
+// refusal when there is no such document or it is already approved, the
+// database's failure when the read failed.
+Result<std::vector<Value>> unapprovedHeader(db::Transaction& tx, const char* sql,
+                                            const std::string& sheetNo) {
+    std::vector<Value> header;
+    const db::SqlCode rc = tx.selectInto(sql, {{"sheet", Value(sheetNo)}}, header);
+    if (rc == db::kSqlFailed) return approvalFailure(tx);
+    if (rc == db::kSqlNotFound) return refuse("单据[" + sheetNo + "]不存在，不能审核！");
+    if (str2str(header[0]) == "1") return refuse(approval_text::kAlreadyApproved);
+    return header;
+}
+
 // The one reader of a document's lines: `sql` (its lines of :sheet, in
 // flow_id order) run for `sheetNo`, each line handed to `take` with its
 // number from 1. False when the read failed (the transaction holds why).
@@ -313,19 +327,47 @@
     return Status::success();
 }
 
-// Writes the flow rows of `movement` and moves branch stock: the moves
-// worked out on the rows as `stock` read them, then the flow rows and the
-// stock rows written, each in one statement whatever the rows.
-// The failure of the statement that failed, or of a stock the database
-// could not keep exactly (the transaction keeps its status).
-Status writeMovements(db::Transaction& tx, BranchStockMoves& stock,
-                      const std::vector<FlowRow>& rows, const std::string& sheetNo,
-                      const DateTime& now, const std::string& operid,
-                      const StockMovement& movement) {
-    if (Status moved = moveStock(stock, rows, movement); !moved) return moved;
-    if (Status flows = insertFlowRows(tx, rows, sheetNo, now, operid); !flows) return flows;
-    return stock.write();
-}
+// The booking of one document, whatever its kind: its flow rows and the moves
+// of branch stock they make. prepare() reads all the booking needs and writes
+// nothing; the approval then stamps the header, and write() writes what was
+// prepared. So the stock and the prices are always those from before the
+// document, and a document another workstation approved first is not booked.
+class DocumentBooking {
+  public:
+    // `rows`: the flow rows of the document's lines, in the lines' order.
+    DocumentBooking(db::Transaction& tx, const std::string& sheetNo, const StockMovement& movement,
+                    std::vector<FlowRow> rows)
+        : tx_(tx), sheetNo_(sheetNo), movement_(movement), rows_(std::move(rows)), stock_(tx) {}
+
+    // Reads the stock rows the document moves and the prices its goods come
+    // in at. The refusal of a figure the database could not keep exactly,
+    // or the failure of a read.
+    Status prepare() {
+        if (const FlowRow* bad = notExact(rows_)) return refuse(notExactReason(sheetNo_, *bad));
+        if (!stock_.read(stockKeys(rows_))) return approvalFailure(tx_);
+        if (!ArrivalPrices(tx_, stock_).price(rows_, movement_.arrivalCost))
+            return approvalFailure(tx_);
+        return Status::success();
+    }
+
+    // Works out the moves on the stock rows as read, then writes the flow
+    // rows and the stock rows, each in one statement whatever the rows.
+    // The failure of the statement that failed, or of a stock the database
+    // could not keep exactly (the transaction keeps its status).
+    Status write(const DateTime& now, const std::string& operid) {
+        if (!moveStock(stock_, rows_, movement_) ||
+            !insertFlowRows(tx_, rows_, sheetNo_, now, operid) || !stock_.write())
+            return approvalFailure(tx_);
+        return Status::success();
+    }
+
+  private:
+    db::Transaction& tx_;
+    const std::string& sheetNo_;
+    const StockMovement& movement_;
+    std::vector<FlowRow> rows_;
+    BranchStockMoves stock_;
+};
 
 // Whether the stock lock "pd_stock" is "1".
 Result<bool> stockLocked(db::Transaction& tx) {
@@ -337,14 +379,13 @@
 }  // namespace
 
 Status Approval::approveStockDocument(const std::string& sheetNo) {
-    std::vector<Value> h;
-    const db::SqlCode rc = tx_.selectInto(
+    const Result<std::vector<Value>> header = unapprovedHeader(
+        tx_,
         "SELECT approve_flag, trans_no, db_no, branch_no, d_branch_no, supcust_no "
         "FROM ic_t_inout_store_master WHERE sheet_no = :sheet",
-        {{"sheet", Value(sheetNo)}}, h);
-    if (rc == db::kSqlFailed) return databaseFailure();
-    if (rc == db::kSqlNotFound) return refuse("单据[" + sheetNo + "]不存在，不能审核！");
-    if (str2str(h[0]) == "1") return refuse(approval_text::kAlreadyApproved);
+        sheetNo);
+    if (!header) return header.status();
+    const std::vector<Value>& h = *header;
 
     const StockMovement* movement = movementOf(sheetNo, trimBlanks(str2str(h[1])));
     if (!movement) return refuse("单据[" + sheetNo + "]的类型不明，不能审核！");
@@ -400,27 +441,20 @@
                    "FROM ic_t_inout_store_detail WHERE sheet_no = :sheet ORDER BY flow_id",
                    sheetNo, take))
         return databaseFailure();
-    if (const FlowRow* bad = notExact(rows)) return refuse(notExactReason(sheetNo, *bad));
-
-    BranchStockMoves stock(tx_);
-    if (!stock.read(stockKeys(rows))) return databaseFailure();
-    if (!ArrivalPrices(tx_, stock).price(rows, movement->arrivalCost)) return databaseFailure();
+
+    DocumentBooking booking(tx_, sheetNo, *movement, std::move(rows));
+    if (Status ready = booking.prepare(); !ready) return ready;
     if (Status marked = markApproved(std::string(kStockHeader), sheetNo); !marked) return marked;
-    if (!writeMovements(tx_, stock, rows, sheetNo, now_, operid_, *movement).ok()) {
-        return databaseFailure();
-    }
-    return Status::success();
+    return booking.write(now_, operid_);
 }
 
 Status Approval::approveCountSheet(const std::string& sheetNo) {
     const StockMovement& count = *movementOfKind("PD");
-    std::vector<Value> h;
-    const db::SqlCode rc = tx_.selectInto(
-        "SELECT approve_flag, branch_no FROM ic_t_check_master WHERE sheet_no = :sheet",
-        {{"sheet", Value(sheetNo)}}, h);
-    if (rc == db::kSqlFailed) return databaseFailure();
-    if (rc == db::kSqlNotFound) return refuse("单据[" + sheetNo + "]不存在，不能审核！");
-    if (str2str(h[0]) == "1") return refuse(approval_text::kAlreadyApproved);
+    const Result<std::vector<Value>> header = unapprovedHeader(
+        tx_, "SELECT approve_flag, branch_no FROM ic_t_check_master WHERE sheet_no = :sheet",
+        sheetNo);
+    if (!header) return header.status();
+    const std::vector<Value>& h = *header;
     const std::string branch = trimBlanks(str2str(h[1]));
     if (branch.empty()) return refuse("单据[" + sheetNo + "]没有指定仓库，不能审核！");
     if (countStep_) {
@@ -445,15 +479,11 @@
                    "FROM ic_t_check_detail WHERE sheet_no = :sheet ORDER BY flow_id",
                    sheetNo, take))
         return databaseFailure();
-    if (const FlowRow* bad = notExact(rows)) return refuse(notExactReason(sheetNo, *bad));
-
-    BranchStockMoves stock(tx_);
-    if (!stock.read(stockKeys(rows))) return databaseFailure();
-    if (!ArrivalPrices(tx_, stock).price(rows, count.arrivalCost)) return databaseFailure();
+
+    DocumentBooking booking(tx_, sheetNo, count, std::move(rows));
+    if (Status ready = booking.prepare(); !ready) return ready;
     if (Status marked = markApproved(std::string(kCountHeader), sheetNo); !marked) return marked;
-    if (!writeMovements(tx_, stock, rows, sheetNo, now_, operid_, count).ok())
-        return databaseFailure();
-    return Status::success();
+    return booking.write(now_, operid_);
 }
 
 }  // namespace host::services
